The link order is worked out from the references between modules, and the user has no say in it. A project that needs its start-up object first in the link, or one library member ahead of the others, has no way to ask for that.

Let the environment variable OBC_LINK_ORDER give the path of a text file with one module per line: an object's path or file name, a member's name, or library(member). Those modules should come first, in file order, with the remaining modules ordered by their references. Skip blank lines and lines starting with #. Warn about a line that matches no module. Without the variable, the order must not change.

`order_objects` replaces the caller's list of paths with a new link order, and that order comes from the module graph alone. It sorts the nodes, lays out the groups, then lays out the rest and writes the result back. No step takes a wish from the user, so the position of an object on the command line does not settle its position in the link. The pipeline calls this function on every run that is not preprocess-only, so the user cannot avoid it either.

Take three objects: main.obj, util.obj and start.obj, where main.obj has a keyed reference to util.obj and start.obj refers to nothing. In `lay_out_groups` a module with no outgoing arcs is skipped as a starting point, so main.obj starts a group that also takes util.obj. start.obj is in no group and is left to `lay_out_rest`, which runs afterwards. It therefore ends up last, although a start-up module is the one a user most often wants first. Listing it first on the command line does not help.

The natural place for a remedy is a step between the sort and `lay_out_groups`. The layout already marks finished nodes with `kPlaced`, and it hands modules over through `take`. `take` puts an object into the output, and it puts a library member into its library's list of members for the librarian. A new step that calls `take` for the wanted modules and sets the same flag fits into this without changing how either kind of module is delivered. Library members need no separate path: the named ones simply come earlier in the list that the librarian gets.

I considered leaving the order alone entirely when the user asks for it, which would be a smaller switch. It would also throw away the grouping, which exists to keep modules with range-check references next to each other. The usual wish concerns one or two modules, so a short list that goes first and leaves the rest to the graph serves better. A new command-line option would need a row in the option table, which is outside this piece of code. An environment variable does the job here, and the driver already has a precedent, because a gcc-style front end passes its command name in `OBC_PROGRAM`.

The file format should stay plain. Each line is one name, with blanks and a carriage return trimmed at both ends so that a file with CR LF line ends works. Blanks inside a name are kept, because paths may contain them. A name matches a module when it equals the whole stored name or the file-name part of it. I want the second form because the driver may hold a path in a different form from the one the user typed, and because start.obj is easier to maintain than a build directory path.

Two libraries can both contain a member with the same name, and a plain name would then move both. The form library(member) removes that ambiguity, with the library matched by path or file name in the same way. I split at the last opening parenthesis, and only when the line ends in a closing one. A name such as copy(1).obj therefore stays a plain name, because it ends in .obj. If the library or the member part is empty, the whole line is taken as a plain name too.

One line can match several modules, for example two objects called io.obj in different directories. I take all of them, in the order in which they were read, which is deterministic and easy to explain. A module that an earlier line has already placed must not be taken a second time, or it would appear twice in the link. It still counts as found, so repeating a name, once as a file name and once as a path, gives no false warning.

The grouping needs more care than just setting `kPlaced`. At present `lay_out_groups` skips any placed module as a starting point. That is harmless today, because a placed module got its flag from an earlier group that had already reached everything the module leads to. A module placed by name has not had its references followed. If main.obj is named and then skipped, util.obj is no longer laid out in a group on main.obj's account. If util.obj is a library member, it may not be moved forward at all, since `lay_out_rest` probably adds objects only; that still has to be checked.

For that reason I give named nodes a second user flag, `kNamed`. The starting test then skips a node only when it is placed and not named. A named module still starts its walk, and the inner loop passes over the modules that are placed already, including the named one itself. What it leads to is laid out as a group without it. When everything is already placed the group is empty and nothing is taken. With no named nodes, the new test selects the same starting points as the old one, so the result stays as it is.

With start.obj in the order file, the new step takes it before any group exists. main.obj then starts its group as before, so start.obj comes first, followed by main.obj and util.obj in the order the group gives them. With main.obj in the file instead, main.obj comes first, its walk still lays out util.obj, and start.obj follows. With util.obj in the file, util.obj comes first and the group started by main.obj holds only main.obj. This is the price the user accepts by naming a module: it stands where the file puts it, not in the middle of its group.

A name that matches nothing is most likely a spelling mistake, and ignoring it silently would leave the user wondering why the order did not change. I raise a warning that quotes the line. It goes through `alert_typedf`, since the text is not in the catalogue, and with a warning type because the link itself is still sound. Libraries are not modules in this sense: they follow the objects as before, so a line with only a library's name gets the same warning.

An order file that cannot be opened is different. The user asked for an order that cannot be produced, so this is fatal, using message 141, which takes the kind of file and its path. I read the file before the objects so that a wrong path shows up first. An empty value of the variable counts as unset, which lets a build script switch the feature off for one step.

The variable may well be set for a whole build, including steps that only compile. When `paths` is empty there is nothing to order, and every line would produce a pointless warning. The order file is therefore read only when there is at least one input. With inputs that simply lack a named module, the warning does appear, and I think that is right.

Tests should cover the three-object example with each of the three names, and with the variable unset and empty to show that the order does not move. They should also name one library member plainly and as library(member) with two libraries that share the name, and check which librarian lists it reaches. A repeated name, a comment line, CR LF line ends and an unknown name complete the set, and the unknown name should give exactly one warning. Each test has to restore the environment variable, because the rest of the suite relies on it being unset.

@@ -1,6 +1,7 @@
 // Object and library reader: the records of every object module of a link
 // (symbols, absolute definitions, function graph, psect bounds, range-check
-// references), and the link order built from the module graph.
+// references), and the link order built from the module graph, behind the
+// modules that the user's link order file names, if there is one.
 #include "obj.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // A record body of this length or more does not fit the body buffer.
 constexpr unsigned kLongRecord = 510;
 constexpr uint32_t kPlaced = 0x1;  // node user flag: laid out already
+constexpr uint32_t kNamed = 0x2;   // node user flag: laid out by the link order file
+// The environment variable with the path of the link order file: one module
+// per line, as a path, a file name, a member name or "library(member)".
+constexpr const char* kOrderVariable = "OBC_LINK_ORDER";
 
 struct ObjState {
     HashTable* symbols = nullptr;     // name -> ObjSymbol*, made with `ranges`
@@ -355,6 +360,11 @@
 }
 
 int out_arcs(const DagNode* n) { return int(vec_size(n->arcs)); }
+
+// Whether `wanted` is the module's whole name or the file-name part of it.
+bool is_called(const ObjModule* m, const char* wanted) {
+    return std::strcmp(m->name, wanted) == 0 || std::strcmp(cache_basename(m->name), wanted) == 0;
+}
 
 }  // namespace
 
@@ -454,6 +464,44 @@
 
 namespace {
 
+// One line of the link order file.
+struct OrderLine {
+    const char* text;     // the line without the blanks around it
+    const char* library;  // the library of "library(member)", or none
+    const char* module;   // the object or member
+};
+
+OrderLine parse_order_line(const std::string& text) {
+    const char* whole = cache_string(text.c_str());
+    const size_t open = text.rfind('(');
+    // Without both parts of "library(member)" the line is a plain name.
+    if (text.back() != ')' || open == std::string::npos || open == 0 || open + 2 >= text.size())
+        return {whole, nullptr, whole};
+    const std::string library = text.substr(0, open);
+    const std::string member = text.substr(open + 1, text.size() - open - 2);
+    return {whole, cache_string(library.c_str()), cache_string(member.c_str())};
+}
+
+// The names of the link order file, in order; none when the variable is
+// unset or empty. Blank lines and lines starting with '#' are skipped.
+std::vector<OrderLine> read_link_order() {
+    const char* const blanks = " \t\r\n";
+    std::vector<OrderLine> lines;
+    const char* path = std::getenv(kOrderVariable);
+    if (!path || !*path) return lines;
+    FILE* in = std::fopen(path, "rb");
+    if (!in) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "link order", path);
+    while (const char* line = cache_readLine(in)) {
+        const std::string text = line;
+        const size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos || text[from] == '#') continue;
+        const size_t to = text.find_last_not_of(blanks);
+        lines.push_back(parse_order_line(text.substr(from, to - from + 1)));
+    }
+    std::fclose(in);
+    return lines;
+}
+
 void read_all(Vector* paths, Vector* libraries) {
     if (!st.universe) st.universe = dag_new(nullptr);
     for (uint32_t i = 0; i < vec_size(paths); i++)
@@ -500,12 +548,35 @@
     else vec_add(output, m->name);
 }
 
+bool matches(const ObjModule* m, const OrderLine& line) {
+    if (line.library && !(m->library && is_called(m->library, line.library))) return false;
+    return is_called(m, line.module);
+}
+
+// The modules of the link order file, line by line; a line that matches
+// several modules takes them in the order they were read.
+void lay_out_named(const std::vector<OrderLine>& lines, Vector* output) {
+    for (const OrderLine& line : lines) {
+        bool found = false;
+        for (ObjModule* m : st.modules) {
+            if (m->is_library || !matches(m, line)) continue;
+            found = true;
+            if (m->node->user_flags & kPlaced) continue;  // named by an earlier line
+            m->node->user_flags |= kPlaced | kNamed;
+            take(m, output);
+        }
+        if (!found) alert_typedf("0", "link order file: no module \"%s\" in this link", line.text);
+    }
+}
+
 // Groups of modules joined by keyed references, each with its most
 // connected modules in the middle.
 void lay_out_groups(const std::vector<DagNode*>& sorted, Vector* output) {
     for (DagNode* n : sorted) {
         const ObjModule* m = static_cast<ObjModule*>(n->data);
-        if ((n->user_flags & kPlaced) || m->is_library || out_arcs(n) == 0) continue;
+        // A named module has its place, but what it refers to is still a group.
+        if ((n->user_flags & (kPlaced | kNamed)) == kPlaced) continue;
+        if (m->is_library || out_arcs(n) == 0) continue;
         Vector* order = dag_order(n, 2, 0);
         std::vector<DagNode*> reach;
         for (uint32_t i = 0; i < vec_size(order); i++) reach.push_back(static_cast<DagNode*>(vec_elementAt(order, i)));
@@ -515,7 +586,7 @@
         std::deque<ObjModule*> group;
         bool front = true;
         for (DagNode* r : reach) {
-            if (r->user_flags & kPlaced) continue;
+            if (r->user_flags & kPlaced) continue;  // named, or in an earlier group
             r->user_flags |= kPlaced;
             ObjModule* rm = static_cast<ObjModule*>(r->data);
             if (front) group.push_front(rm);
@@ -548,12 +619,16 @@
 }  // namespace
 
 void order_objects(Vector* paths) {
+    // Without inputs there is nothing to order and no name could match.
+    std::vector<OrderLine> named;
+    if (vec_size(paths)) named = read_link_order();
     Vector* libraries = vec_new();
     Vector* output = vec_new();
     read_all(paths, libraries);
     reserve_ranges();
     add_reference_arcs();
     const std::vector<DagNode*> sorted = sorted_nodes();
+    lay_out_named(named, output);
     lay_out_groups(sorted, output);
     lay_out_rest(sorted, output);
     finish_list(paths, output, libraries);
